The panel tests treat the text and arrow line halves of the image processing panel unevenly. The check that a tool button follows the current shape, and is left alone while held down, runs for Arrowline only. Switching Arrowline off by a second click is not tested, and after a language change only the font colour list is counted. Please give both halves the same coverage, including that the arrow line controls stay disabled when the buttons are enabled, and that each combination of the two attribute flags enables exactly the right controls. The panel's behaviour must not change.

The panel serves two kinds of annotation, text and arrow lines, and each has its own tool button and its own attribute controls. The tests should therefore fail when either half breaks. In several places they pin one half down and leave the other to luck, so a fault in the neglected half could pass unnoticed. I want to even that out without touching any expectation that already stands.

The clearest case is pollFollowsTheShapeButNotAHeldButton. It fetches pushButton_Arrowline, sets DrawTool::drawShape to ShapeArrowLine, waits until the button is checked, sets ShapeSelection and waits until it is unchecked. Then it holds the button down, lets a poll pass and requires the button to stay unchecked until it is released. None of those steps involves pushButton_Text, although the header says the timer keeps the tool buttons, in the plural, in step with the shared shape.

Take drawShape set to ShapeText, which is 10. Under the present lines this test never assigns that value, so a poll that compared the Text button with the wrong shape would still pass here. With a second data row the test assigns 10, waits for pushButton_Text to become checked, assigns ShapeSelection, which is 0, and waits for it to become unchecked. The same wrong comparison would then fail at the first wait. The Arrowline row keeps assigning ShapeArrowLine, which is 2, and checks exactly what is checked today.

I prefer a data function with a button name and a shape to a copied test body. The sequence is identical for both tools, and the held button part is delicate enough that two copies could drift apart. Qt Test also runs init() before each data row, so drawShape goes back to ShapeSelection between the two runs, which matters because the value is static. Inside the body the variable has to be called tool instead of arrow, since the old name would be false for one of the rows.

The held part deserves the same care for Text as for Arrowline. The wait through TimerTicks stays where it is, between setDown(true) and the check that the button is unchecked. Without it the check would look before any poll had run and would prove nothing. Nothing in that wait depends on which button is held, so the interval of 300 serves both rows.

Next comes toolButtonsSetTheShape. Its last step clicks Text a second time, expects ShapeSelection and expects the clear count to stay at 2. Arrowline gets no matching second click at that point. I can continue from there: Arrowline is unchecked by then, so one click chooses it, giving ShapeArrowLine and a count of 3, and another click releases it, giving ShapeSelection with the count still at 3. The header declares one switchTool taking a checked flag and a shape, which is probably the path both buttons share, so the same rule should hold for each.

I considered moving that toggle into the data rows of the poll test as well. That would mix clicks into a test whose point is that the checked state changes without any click, and its clicked spy must stay at 0. Continuing the click test keeps the two concerns apart, and the running count also shows that choosing a tool clears the selection anew after both tools have been released.

In enableGroups, the check after enableButtons() confirms that spinBox_Angle is enabled and comboBox_FontColor is not. No arrow line control is examined at that point. The header states that enableButtons does not bring back the attribute controls, and that covers comboBox_ArrowlineColor and spinBox_ArrowlineWidth as much as the font colour. Two more checks beside the existing one are enough. If enableButtons() wrongly enabled the width box, the present line for the font colour would still pass, while the new one would fail.

The two flags of setAttributeControlsEnabled call for a table of their own. The header promises that the groups are switched separately and can both be on at once. An implementation that treated the flags as alternatives could satisfy a text-only call and an arrow-only call, yet go wrong when both are true. Four rows, covering neither, text only, arrow only and both, settle the question. Each row compares the enabled state of five text controls with the first flag and of two arrow line controls with the second.

The starting state matters in that table. A fresh panel may already have some controls in the expected state, and then a flag that did nothing would look correct. So each row first applies the opposite of both flags. For the row with both flags true, the panel first receives false and false, and then all seven controls must become enabled. For the row with neither, they start enabled and must all go off. I pass the control's name as the message to QVERIFY2, because a bare comparison inside a loop would not say which control failed.

The controls are of three widget types, but only isEnabled() is needed, which QWidget provides. Looking them up with namedChild<QWidget> lets one loop serve each group, and a name that does not exist still ends the run at once, as that helper promises. Nothing new has to be included.

The last gap is in languageChangeKeepsColourIndexes. The selected index is compared for both colour lists, 9 and 11, but the entry count of 17 is required only of comboBox_FontColor. If the arrow line list were refilled without being cleared, it would hold 34 entries, and the index could still be 11, so the present checks would pass. Requiring 17 there too closes that, in line with the header's statement that both lists hold the 17 colours. The comment about 34 entries then speaks of either list.

@@ -210,6 +210,8 @@
         }
         QVERIFY(namedChild<QSpinBox>(&panel, "spinBox_Angle")->isEnabled());
         QVERIFY(!namedChild<QComboBox>(&panel, "comboBox_FontColor")->isEnabled());
+        QVERIFY(!namedChild<QComboBox>(&panel, "comboBox_ArrowlineColor")->isEnabled());
+        QVERIFY(!namedChild<QSpinBox>(&panel, "spinBox_ArrowlineWidth")->isEnabled());
 
         // The first flag governs the text controls and the second the arrow line controls. The
         // second call below swaps them: a false flag must switch off what the call before had
@@ -221,6 +223,33 @@
         panel.setAttributeControlsEnabled(false, true);
         QVERIFY(!namedChild<QComboBox>(&panel, "comboBox_FontSize")->isEnabled());
         QVERIFY(namedChild<QComboBox>(&panel, "comboBox_ArrowlineColor")->isEnabled());
+    }
+
+    void attributeFlagsSwitchTheirOwnGroup_data()
+    {
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<bool>("hasArrow");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("text only") << true << false;
+        QTest::newRow("arrow only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void attributeFlagsSwitchTheirOwnGroup()
+    {
+        QFETCH(bool, hasText);
+        QFETCH(bool, hasArrow);
+        ImageProcessFrame panel;
+        // Starting from the opposite state makes each flag change its whole group; a flag that
+        // did nothing could otherwise pass by the panel's initial state.
+        panel.setAttributeControlsEnabled(!hasText, !hasArrow);
+        panel.setAttributeControlsEnabled(hasText, hasArrow);
+
+        for (const char* name : {"pushButton_TextForward90", "pushButton_TextReverse90", "fontComboBox",
+                                 "comboBox_FontSize", "comboBox_FontColor"})
+            QVERIFY2(namedChild<QWidget>(&panel, name)->isEnabled() == hasText, name);
+        for (const char* name : {"comboBox_ArrowlineColor", "spinBox_ArrowlineWidth"})
+            QVERIFY2(namedChild<QWidget>(&panel, name)->isEnabled() == hasArrow, name);
     }
 
     void cropStartAndCancel()
@@ -274,35 +303,54 @@
         // Still 2: choosing Arrowline and choosing Text each cleared the selection, and switching
         // Text off adds nothing.
         QCOMPARE(clear.count(), 2);
+
+        // Arrowline switches off the same way: choosing it clears the selection once more, and
+        // the second click goes back to the selection tool without another clear.
+        arrow->click();
+        QCOMPARE(DrawTool::drawShape, int(ShapeArrowLine));
+        QCOMPARE(clear.count(), 3);
+        arrow->click();
+        QCOMPARE(DrawTool::drawShape, int(ShapeSelection));
+        QCOMPARE(clear.count(), 3);
+    }
+
+    void pollFollowsTheShapeButNotAHeldButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("shape");
+        QTest::newRow("Arrowline") << "pushButton_Arrowline" << int(ShapeArrowLine);
+        QTest::newRow("Text") << "pushButton_Text" << int(ShapeText);
     }
 
     void pollFollowsTheShapeButNotAHeldButton()
     {
+        QFETCH(QString, button);
+        QFETCH(int, shape);
         ImageProcessFrame panel;
         panel.enableButtons();
-        auto* arrow = namedChild<QPushButton>(&panel, "pushButton_Arrowline");
+        auto* tool = namedChild<QPushButton>(&panel, button);
         // The poll must change the checked state without a click: a clicked signal would run the
         // tool's handler and write drawShape again.
-        QSignalSpy clicked(arrow, &QPushButton::clicked);
-
-        DrawTool::drawShape = ShapeArrowLine;
-        PATIENT_VERIFY(arrow->isChecked());
+        QSignalSpy clicked(tool, &QPushButton::clicked);
+
+        DrawTool::drawShape = shape;
+        PATIENT_VERIFY(tool->isChecked());
         DrawTool::drawShape = ShapeSelection;
-        PATIENT_VERIFY(!arrow->isChecked());
+        PATIENT_VERIFY(!tool->isChecked());
         QCOMPARE(clicked.count(), 0);
 
         // While the user holds the button down the poll keeps its hands off.
         TimerTicks polls(300);
-        DrawTool::drawShape = ShapeArrowLine;
+        DrawTool::drawShape = shape;
         // setDown() imitates a mouse button being held, without a click or a change of the checked
         // state.
-        arrow->setDown(true);
+        tool->setDown(true);
         // A full poll must pass before the next check, as an immediate look would find the button
         // unchecked even if the poll ignored the held state.
         QVERIFY(polls.waitForAWholeTick());
-        QVERIFY(!arrow->isChecked());
-        arrow->setDown(false);
-        PATIENT_VERIFY(arrow->isChecked());
+        QVERIFY(!tool->isChecked());
+        tool->setDown(false);
+        PATIENT_VERIFY(tool->isChecked());
     }
 
     void languageChangeKeepsColourIndexes()
@@ -323,8 +371,9 @@
 
         QCOMPARE(namedChild<QComboBox>(&panel, "comboBox_FontColor")->currentIndex(), 9);
         QCOMPARE(namedChild<QComboBox>(&panel, "comboBox_ArrowlineColor")->currentIndex(), 11);
-        // A refill that did not clear the list first would give 34 entries.
+        // A refill that did not clear either list first would give it 34 entries.
         QCOMPARE(namedChild<QComboBox>(&panel, "comboBox_FontColor")->count(), 17);
+        QCOMPARE(namedChild<QComboBox>(&panel, "comboBox_ArrowlineColor")->count(), 17);
         QCOMPARE(fontColor.count() + arrowColor.count(), 0);
     }
 
